The still-image tests mostly stop at the point where STI or the driver refuses a step, and say little about what happens next. I want them to cover a failed open whose instance is given back, a device that cannot be created at first but opens later, a launch device opened although the device list is refused, a folder or thumbnail request that succeeds after an earlier refusal, a folder sent without the lock, and an image with no thumbnail. Leaked references or a stuck lock would otherwise go unnoticed. Existing checks must stay.

Most of the tests that deal with refusals check the immediate answer and then end. NoDeviceOfOurDriverOpensNothing confirms that OpenStillImageDevice returns FALSE and that m_openDevice and m_deviceInfo are null, but it says nothing about the STI instance that the attempt obtained. FailedFolderEscapeIsReportedAndStillUnlocked checks one failed exchange, and ThumbnailIsNotAskedForWithoutTheLock checks one refused lock. In these tests no second call follows, so a mistake that only shows on the next attempt passes unseen.

That matters because the extension object keeps its members between calls. A reference that is not given back after a failed open keeps the STI object alive, and a lock that is not given back blocks other users of the device. Both are consequences of a refusal, so the natural place to pin them down is directly after the refusal itself, in the same test where that is possible.

The fakes already have what I need. FakeStillImage has m_listResult and an m_device pointer that decides whether a listed device can be opened. FakeStiDevice has m_lockResult, m_escapeResult and m_thumbnail, and both report RefCount. The gap is therefore in the cases and not in the tools, and no header has to change.

Several new cases need a device that opens, and its description is irrelevant to them. The launch route suits this, because it takes the device that launched the process without looking at the description. I add a small fixture helper, OfferLaunchDevice, next to State. It fills m_devices with one entry, sets m_launchedByEvent and gives m_launchDeviceName the same internal name. Setting these three fields by hand in each test would be easy to get wrong, since the two names have to agree.

For the open that finds no device of our driver, I take m_sti->RefCount() before the attempt. After the existing checks I call ReleaseStillImage with false and expect m_stillImage to be null and the count to equal the baseline. If the baseline is n and the open leaves the instance in its variable, the count is n + 1 until the release brings it back to n. The present lines never look at that count, so a lost reference would not fail the test. I compare with a baseline and not with a fixed number, because the fixture holds references of its own.

Next comes the refused list. With m_listResult set to E_FAIL, GetDeviceList fails, while GetDeviceInfo still finds the device by name. A launch device should therefore open as usual, and the test checks the opened pointer and the created name {launch}\0005. If the code ever began to ask for the list before the launch information, and gave up on its failure, this case would show it.

A device that is found but cannot be created is a different refusal, because the device information exists by then. I produce it by setting m_sti->m_device to nullptr for the first attempt. Open must return FALSE, m_openDevice must be null, and the device's count must not move. After ReleaseStillImage, m_deviceInfo and m_stillImage must be null too, and the STI count must be back at its baseline.

The same test then puts the pointer back and opens again. Taking the pointer away does not release the reference that belongs to it, so that reference is still counted and no AddRef is needed when the pointer returns. That keeps the fixture's cleanup balanced. The second open must succeed and raise the device's count by exactly one. I release between the two attempts on purpose: how an open treats members left by a failed one is a separate question that probably depends on details I would have to check first.

For the folder escape I extend the existing failure test. Today, with m_escapeResult at STIERR_UNSUPPORTED, the call returns that code and m_calls holds Lock(4000), Escape(0x1002,260,0) and Unlock. Those checks stay as they are. The test then sets m_escapeResult to S_OK and sends C:\g, which must return S_OK. The recorded list then has six entries, the same three twice, which shows that the failure left nothing behind that changes the next exchange.

The comment above the thumbnail lock test says that the folder escape goes ahead without the lock, so I add a case for exactly that. With m_lockResult at STIERR_SHARING_VIOLATION, the first two recorded calls must be Lock(4000) and Escape(0x1002,260,0), and the block must have its 260 bytes and start with the folder text. I do not check the return value or a possible later unlock, since that comment settles neither of them. The test says so in a comment, so that the omission does not look like an oversight.

The thumbnail test for a refused lock gets two improvements. First, a made-up handle is on offer from the start, so the null result must come from the refused lock. In the present lines no handle is set, and a null answer would look the same if the driver simply had no thumbnail, although the call list already excludes an escape. Second, the lock is granted afterwards, and the same function must return the handle. The list then reads Lock(4000), Lock(4000), Escape(0x1001,260,8) and Unlock.

One more answer from the driver belongs here: the escape succeeds, but there is no thumbnail. The declaration of GetThumbnailFromDevice promises null in that case. The new test keeps the fake's default null handle, expects null, and checks the complete sequence of lock, escape and unlock. This is separate from a failed escape, because here the call returns S_OK and only the handle says that there is nothing to show.

I considered making the fakes stricter instead, for example by letting them reject an escape without a lock. That would contradict the folder escape, which is meant to go ahead, and it would alter a helper that other tests may use. A parameterised test over all refusals does not fit either, since each refusal has its own expected calls and its own counts, and the table would be harder to read than separate cases.

The opening comment of the test source lists what is covered, so it should mention the behaviour after a refusal as well. Beyond that, the existing expectations keep their values, and the helper is used only by the new tests. What deserves care in review is the balance of references in the creation case, because a wrong count there would surface in TearDown and not at the line that caused it.

@@ -1,5 +1,6 @@
 // Still-image access with fake STI objects: which device is opened, the lock,
-// escape and unlock sequence with its data blocks, and what release keeps.
+// escape and unlock sequence with its data blocks, what release keeps, and how
+// things go on after STI or the driver has refused a step.
 // One test asks Wine's own STI and reports its answer.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // in the fixture's members and is seen by the next call.
     StillImageState State() { return StillImageState{m_stillImage, m_deviceInfo, m_openDevice}; }
 
+    // Lists one device and reports it as the one that launched the process. It is for tests that
+    // need a device which opens, whatever its description says.
+    void OfferLaunchDevice() {
+        m_sti->m_devices = {{L"{launch}\\0005", L"A device of another maker"}};
+        m_sti->m_launchedByEvent = true;
+        m_sti->m_launchDeviceName = L"{launch}\\0005";
+    }
+
     // The extension object's three members.
     IStillImageW* m_stillImage = nullptr;
     PSTI_DEVICE_INFORMATIONW m_deviceInfo = nullptr;
@@ -91,10 +100,16 @@
 // FindListedDevice reports success once a list was read, even without a match. The FALSE comes
 // from the final check, as no device information means no CreateDevice call.
 TEST_F(StillImageDeviceTest, NoDeviceOfOurDriverOpensNothing) {
+    const LONG stiRefs = m_sti->RefCount();
     m_sti->m_devices = {{L"{other}\\0000", L"Another Maker Scanner"}};
     EXPECT_FALSE(OpenStillImageDevice(State()));
     EXPECT_EQ(nullptr, m_openDevice);
     EXPECT_EQ(nullptr, m_deviceInfo);
+
+    // The failed open can still hold the STI instance. The release has to give it back.
+    ReleaseStillImage(State(), false);
+    EXPECT_EQ(nullptr, m_stillImage);
+    EXPECT_EQ(stiRefs, m_sti->RefCount());
 }
 
 TEST_F(StillImageDeviceTest, NoStillImageInstanceOpensNothing) {
@@ -102,6 +117,40 @@
     EXPECT_FALSE(OpenStillImageDevice(State()));
     EXPECT_EQ(nullptr, m_openDevice);
     EXPECT_EQ(nullptr, m_stillImage);
+}
+
+// The launch device is looked up by its name, so a refused GetDeviceList does not matter to it.
+TEST_F(StillImageDeviceTest, LaunchDeviceIsOpenedWhenTheListIsRefused) {
+    OfferLaunchDevice();
+    m_sti->m_listResult = E_FAIL;
+
+    EXPECT_TRUE(OpenStillImageDevice(State()));
+    EXPECT_EQ(static_cast<IStiDevice*>(m_device), m_openDevice);
+    EXPECT_EQ(L"{launch}\\0005", m_sti->m_createdName);
+}
+
+// Here the device information is found and only CreateDevice fails.
+TEST_F(StillImageDeviceTest, DeviceThatCannotBeCreatedOpensOnALaterAttempt) {
+    OfferLaunchDevice();
+    const LONG stiRefs = m_sti->RefCount();
+    const LONG deviceRefs = m_device->RefCount();
+    // Only the pointer is taken away. The reference that belongs to it stays counted, so the
+    // pointer can be put back below without an AddRef.
+    m_sti->m_device = nullptr;
+
+    EXPECT_FALSE(OpenStillImageDevice(State()));
+    EXPECT_EQ(nullptr, m_openDevice);
+    EXPECT_EQ(deviceRefs, m_device->RefCount());
+
+    ReleaseStillImage(State(), false);
+    EXPECT_EQ(nullptr, m_deviceInfo);
+    EXPECT_EQ(nullptr, m_stillImage);
+    EXPECT_EQ(stiRefs, m_sti->RefCount());
+
+    m_sti->m_device = m_device;
+    EXPECT_TRUE(OpenStillImageDevice(State()));
+    EXPECT_EQ(static_cast<IStiDevice*>(m_device), m_openDevice);
+    EXPECT_EQ(deviceRefs + 1, m_device->RefCount());
 }
 
 TEST_F(StillImageDeviceTest, ScanFolderGoesOutUnderTheLock) {
@@ -159,6 +208,30 @@
     EXPECT_EQ(STIERR_UNSUPPORTED, SetScanFolderOnDevice(State(), L"C:\\f"));
     EXPECT_EQ((Calls{"Lock(4000)", "Escape(0x1002,260,0)", "Unlock"}), m_device->m_calls);
     EXPECT_FALSE(m_device->m_locked);
+
+    // The open device stays usable, and the next folder goes through the whole sequence again.
+    m_device->m_escapeResult = S_OK;
+    EXPECT_EQ(S_OK, SetScanFolderOnDevice(State(), L"C:\\g"));
+    EXPECT_EQ((Calls{"Lock(4000)", "Escape(0x1002,260,0)", "Unlock", "Lock(4000)", "Escape(0x1002,260,0)",
+                     "Unlock"}),
+              m_device->m_calls);
+}
+
+TEST_F(StillImageDeviceTest, ScanFolderGoesOutWhenTheLockIsRefused) {
+    OfferLaunchDevice();
+    ASSERT_TRUE(OpenStillImageDevice(State()));
+    m_device->m_lockResult = STIERR_SHARING_VIOLATION;
+    const std::wstring folder = L"C:\\f";
+
+    SetScanFolderOnDevice(State(), folder);
+
+    // This is about the escape following the refused lock. The result and any call after the
+    // escape are left open.
+    ASSERT_LE(2u, m_device->m_calls.size());
+    EXPECT_EQ("Lock(4000)", m_device->m_calls.at(0));
+    EXPECT_EQ("Escape(0x1002,260,0)", m_device->m_calls.at(1));
+    ASSERT_EQ(kStiEscapeBlockBytes, m_device->m_lastInput.size());
+    EXPECT_STREQ(folder.c_str(), reinterpret_cast<const wchar_t*>(m_device->m_lastInput.data()));
 }
 
 TEST_F(StillImageDeviceTest, ThumbnailComesFromTheDriverUnderTheLock) {
@@ -188,8 +261,23 @@
 // because no lock was obtained.
 TEST_F(StillImageDeviceTest, ThumbnailIsNotAskedForWithoutTheLock) {
     m_device->m_lockResult = STIERR_SHARING_VIOLATION;
+    // With a thumbnail on offer, the null result must come from the refused lock.
+    m_device->m_thumbnail = reinterpret_cast<HBITMAP>(0x1234);
     EXPECT_EQ(nullptr, GetThumbnailFromDevice(m_device, "C:\\dev\\page1.jpg"));
     EXPECT_EQ(Calls{"Lock(4000)"}, m_device->m_calls);
+
+    // Once the other user has let go of the device, the same request is answered.
+    m_device->m_lockResult = S_OK;
+    EXPECT_EQ(m_device->m_thumbnail, GetThumbnailFromDevice(m_device, "C:\\dev\\page1.jpg"));
+    EXPECT_EQ((Calls{"Lock(4000)", "Lock(4000)", "Escape(0x1001,260,8)", "Unlock"}), m_device->m_calls);
+}
+
+// The escape itself succeeds here, and only the null handle says that there is no thumbnail.
+TEST_F(StillImageDeviceTest, ImageWithoutAThumbnailGivesNullAndStillUnlocks) {
+    ASSERT_EQ(nullptr, m_device->m_thumbnail);
+    EXPECT_EQ(nullptr, GetThumbnailFromDevice(m_device, "C:\\dev\\page1.jpg"));
+    EXPECT_EQ((Calls{"Lock(4000)", "Escape(0x1001,260,8)", "Unlock"}), m_device->m_calls);
+    EXPECT_FALSE(m_device->m_locked);
 }
 
 TEST_F(StillImageDeviceTest, ReleaseBelowWindows6KeepsTheDevice) {
